`bench_copy` reports how fast the copy engine is, but never looks at what the engine wrote. A copy that stops early, skips files or writes wrong bytes is timed like a good one, and may even look faster, so the ratios against `cp -r` can be meaningless.

Please add a `--verify` option, accepted anywhere among the numbers. It should compare each copy, warm-ups included, with its source by names and contents, outside the measured time. The first difference should be reported and end the bench with status 1. Without the option, the bench should behave as it does today.

The weak point is the `time` lambda in `main`. For contender 0 it returns whatever `bench.Ours` gives, for the other two it returns what `Cp` gives, and in both cases that is only a number of seconds. The warm-up copies are called directly and even that number is dropped. Nothing between the copy and the reported median asks whether the destination holds the same data as the source.

For the copy engine this matters more than for `cp`. `CopyCommand` is declared `void`, so the bench has no return value to test. The user interface here is `ScriptedUi`, and as its header says, a requester with no queued answer gets Cancel where it shows that button. If the engine runs into an error in the middle of the tree and asks what to do, the probable result is a cancelled copy that finishes sooner than a full one. The bench would then print a better ratio for a worse result.

I want the check to be an option and not the default. Comparing contents means reading the source and the copy again after each copy, and with a large file and several runs that adds noticeable time to the whole bench. People who only want the figures should not pay for it, and the existing numbers should keep coming from the same sequence of steps.

The present argument code is purely positional: `argv[1]`, `argv[2]` and `argv[3]` go through `std::atoi`. If someone passes `--verify 2000 0 3` today, the flag itself becomes 0 for `smallFiles`, 2000 lands in `megabytes` and 0 in `runs`. With the new code the flag is taken out first and the remaining arguments are collected in `numbers`, so the same line gives 2000 small files, 0 megabytes and 3 runs. A call without the flag fills `numbers` in the same order as `argv`, and the defaults 20000, 1024 and 6 apply to the same missing positions as before.

The cheapest check would be to look at the messages recorded by `ScriptedUi` and call the copy good when there are none. I reject that as the test, because it trusts the code being measured to notice its own mistakes, and a block written wrongly without any message would pass. Those messages are still useful as an explanation, so when a copy by the engine differs, I print the texts of the messages and requesters under the difference. They accumulate over the life of the `Bench`, which is acceptable because the first difference ends the run.

Another option is to run `diff -r` through the shell. That would add a dependency on an external tool and a second place where paths are quoted for a command line. The standard library already covers the need: `FirstDifference` walks both sides with `fs::directory_iterator`, and `SameBytes` compares two files. The comparison then also works alike for a single file such as `big.bin` and for the tree, because a file is simply the case where the recursion does not descend.

The walk has to look in both directions. Going over the source finds entries missing from the copy, entries whose kind is wrong and files with other bytes. Going over the copy afterwards finds names that the source does not have, for instance a partial file left behind inside a copied folder. I do this folder by folder, so no list of the whole tree is held in memory. Only names inside the copied entry are covered; a stray file beside it in the output folder is not looked for, and the comment on the function speaks only of the copy itself.

I leave modes and times out of the comparison. The plain `cp -r` contender is run with empty options and is not asked to keep them, so one common rule for all three contenders could not include them. For the engine, file times pass through `FileTime`, which counts ticks of 100 nanoseconds, so an exact comparison with the host's nanosecond times could fail on a correct copy. The option promises names and contents, and that is what it checks.

In `SameBytes` the sizes come first, because a shortened file is the most likely failure and needs no reading at all. If a source file has 1048576 bytes and its copy 65536, the function returns false before opening either file. When the sizes agree, both are read in blocks of at most 65536 bytes, so the file of 1048576 bytes takes 16 reads on each side. The buffers are never larger than the file, which keeps a small file from clearing two full blocks, and an empty pair passes without any read. A read that fails counts as a difference.

The memory figure deserves care, since the bench also reports resident memory above the start. The comparison runs in this process, so its allocations could show up there. The small blocks keep that down to at most 128 KiB of buffers at a time. The warm-up copies are also verified before `before` is sampled, so the first growth caused by comparing the tree falls outside the measured span, in the same spirit as the existing comment about the heap.

For the warm-ups to be verified, they have to go through the same path as the timed copies. I therefore define `time` before them and call it for contenders 0 and 1. That runs the same copies as the direct calls: contender 0 copies `tree` from `D:\src` through `Ours`, and contender 1 runs `Cp` into `cpout1` with `kCpOptions[1]`, which is the empty string. The returned seconds are ignored there, as they are today.

The comparison happens after `seconds` has been obtained, so it is never part of a measured time. It does read the source and the copy again, which can change what sits in the page cache before the next copy. Every contender is followed by the same kind of reading, so the comparison between them stays fair. I would still not set figures from a verified run directly beside figures from a plain one.

As a concrete case, suppose the engine leaves `big.bin` out entirely. Under the present lines `time` returns the short duration and it ends up in the median. With `--verify`, `FirstDifference` finds that the path under `out` does not exist, and the bench writes `tarvex: missing: ` followed by that path to standard error, then any texts the program showed, and exits with status 1. The output folder is left in place at that point, so the bad copy can be inspected.

When everything matches, a final line states how many copies were compared, so that a log shows that the check really ran. With `--verify 2000 0 3` that should be 11: two warm-ups, and three contenders in each of three runs for the tree alone. A test should pin that count, check that the flag gives the same numbers at the front and at the end of the arguments, and call `FirstDifference` on small folders with a missing file, an extra file, a changed byte at equal size and a file in place of a folder.

@@ -6,10 +6,15 @@
 // so none pays for another's write-back, and a warm-up copy comes first. Also reports
 // the memory the copy took.
 //
-//   bench_copy [SMALL_FILES] [MEGABYTES] [RUNS]    (MEGABYTES 0: the small files only;
+//   bench_copy [--verify] [SMALL_FILES] [MEGABYTES] [RUNS]
+//                                                  (MEGABYTES 0: the small files only;
 //                                                   RUNS a multiple of 3, 6 by default)
+//
+// --verify (at any place) compares each copy, the warm-up ones too, with its source once
+// its time is taken: names and contents. The first difference ends the bench with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,47 @@
     }
 }
 
+// Whether two files hold the same bytes. Read in small blocks, so that comparing hardly
+// shows in the memory reported.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    constexpr std::uintmax_t kBlock = 65536;
+    const std::uintmax_t size = fs::file_size(one);
+    if (size != fs::file_size(other))
+        return false;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> a(size_t(std::min(size, kBlock))), b(a.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = std::streamsize(std::min(left, kBlock));
+        if (!first.read(a.data(), part) || !second.read(b.data(), part))
+            return false;
+        if (!std::equal(a.begin(), a.begin() + part, b.begin()))
+            return false;
+        left -= std::uintmax_t(part);
+    }
+    return true;
+}
+
+// The first difference between a file or folder and its copy; empty when the copy has the
+// same names and contents. Modes and times are left out: plain `cp -r` does not keep them.
+std::string FirstDifference(const fs::path& source, const fs::path& copy) {
+    if (!fs::exists(copy))
+        return "missing: " + copy.string();
+    if (fs::is_directory(source) != fs::is_directory(copy))
+        return "not of the source's kind (file or folder): " + copy.string();
+    if (!fs::is_directory(source))
+        return SameBytes(source, copy) ? "" : "other contents: " + copy.string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path name = entry.path().filename();
+        std::string difference = FirstDifference(entry.path(), copy / name);
+        if (!difference.empty())
+            return difference;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy))
+        if (!fs::exists(source / entry.path().filename()))
+            return "not in the source: " + entry.path().string();
+    return "";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,6 +115,16 @@
     tarvex::ScriptedUi ui;
     tarvex::ManualClock clock;
     tarvex::App app{ui, clock};
+
+    // What the program has shown so far, a line each: it may say why a copy is not whole.
+    std::string Shown() const {
+        std::string lines;
+        for (const tarvex::ShownMessage& message : ui.Messages())
+            lines += "\n  message: " + message.text;
+        for (const tarvex::ShownRequester& requester : ui.Requesters())
+            lines += "\n  requester: " + requester.message;
+        return lines;
+    }
 
     double Ours(const std::string& sourceDir, const std::string& name) {
         fs::remove_all(platform::ToHostPath("D:\\out").value());
@@ -104,6 +160,7 @@
 // a busy disk. Ratios are of the medians, which one slow run does not move.
 constexpr int kContenders = 3;
 const char* const kCpOptions[kContenders] = {"", "", "--preserve=mode,timestamps"};
+const char* const kNames[kContenders] = {"tarvex", "cp -r", "cp -r keeping modes and times"};
 
 void Report(const char* what, const std::vector<double> (&times)[kContenders]) {
     std::printf("%s: tarvex %.3f s, cp -r %.3f s, keeping modes and times %.3f s (medians)\n"
@@ -116,9 +173,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 6;
+    bool verify = false;
+    std::vector<int> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--verify")
+            verify = true;
+        else
+            numbers.push_back(std::atoi(argv[k]));
+    }
+    const int smallFiles = numbers.size() > 0 ? numbers[0] : 20000;
+    const int megabytes = numbers.size() > 1 ? numbers[1] : 1024;
+    const int runs = numbers.size() > 2 ? numbers[2] : 6;
     fs::path root = fs::temp_directory_path() / "tarvex-bench-copy";
     if (megabytes > 0 && !fs::exists(root / "src" / "big.bin"))
         MakeBigFile(root / "src" / "big.bin", megabytes);
@@ -133,19 +198,32 @@
     tarvex::ReadDrives(bench.app);
     tarvex::CreateBufferRings(bench.app);
 
+    int verified = 0;
+    auto time = [&](int contender, const std::string& name) {
+        const fs::path source = root / "src" / name;
+        const fs::path out =
+            root / (contender == 0 ? "out" : "cpout" + std::to_string(contender));
+        const double seconds = contender == 0 ? bench.Ours("D:\\src", name)
+                                              : Cp(source, out, kCpOptions[contender]);
+        if (!verify)
+            return seconds;
+        const std::string difference = FirstDifference(source, out / name);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s%s\n", kNames[contender], difference.c_str(),
+                         contender == 0 ? bench.Shown().c_str() : "");
+            std::exit(1);
+        }
+        ++verified;
+        return seconds;
+    };
+
     // One untimed copy of the tree each first: the first reading of the source after it was
     // made, and the first growth of this process's heap, are not what is compared.
-    bench.Ours("D:\\src", "tree");
-    Cp(root / "src" / "tree", root / "cpout1", "");
+    time(0, "tree");
+    time(1, "tree");
 
     long before = ResidentKilobytes();
     std::vector<double> big[kContenders], tree[kContenders];
-    auto time = [&](int contender, const std::string& name) {
-        return contender == 0
-                   ? bench.Ours("D:\\src", name)
-                   : Cp(root / "src" / name, root / ("cpout" + std::to_string(contender)),
-                        kCpOptions[contender]);
-    };
     for (int run = 0; run < runs; ++run) {
         for (int place = 0; place < kContenders; ++place) {
             const int contender = (run + place) % kContenders;
@@ -162,6 +240,9 @@
         Report("1 GiB file", big);
     Report("20,000 small files", tree);
     std::printf("memory: %.1f MB resident above the start\n", (after - before) / 1024.0);
+    if (verify)
+        std::printf("verified: %d copies have the names and contents of their sources\n",
+                    verified);
     fs::remove_all(root / "out");
     fs::remove_all(root / "cpout1");
     fs::remove_all(root / "cpout2");
